Several mask functions in the artwork generator give nonsense when a size is zero or negative. A circle or ellipse of radius zero produces NaN coverage, and one of negative radius covers everything outside itself. Rectangles and strokes without width, and rings whose radii meet, can leave faint marks. A negative blur radius wipes the mask, and growing by zero thickens soft edges. Strokes with extremely distant endpoints are not clipped reliably. Shapes without area should be empty, a ring without a hole should be a full disc, non-positive blur or grow radii should leave the mask unchanged, and ordinary artwork must stay identical.

The mask functions turn a signed distance into coverage with coverageOf, which computes 0.5 minus the distance and clamps the result to 0..1. That works as long as the sizes behind the distance are positive. When a size reaches zero or drops below it, the formulas still return something, but it no longer describes a shape. The picture then goes wrong without any failure to point at the cause.

The worst case is ellipseMask. It divides by rx and ry and then multiplies k - 1.0 by the smaller radius. Take a circle of radius 0 and a pixel centre two pixels to the right of its centre and one below it. dx is 2 / 0 and dy is 1 / 0, which are both infinity, so k is infinity and d is infinity times 0, which is NaN. clampd only tests whether a value is below the low limit or above the high one, and NaN fails both tests, so it passes through as coverage.

That NaN does not stay in the mask. paintShaded skips a pixel only when its coverage times opacity is at most 0.0, and NaN does not satisfy that test either, so the pixel is painted with NaN channels. Guarding the painting code would treat a symptom and leave mask arithmetic exposed. The radius is where the mistake enters, so I want to stop it there.

A negative radius fails differently. With rx and ry both -1, a pixel three pixels from the centre has k equal to 3 and d equal to 2 times -1, which is -2, so its coverage is 1. At the centre itself k is 0 and d is 1, so its coverage is 0. The circle is inside out. With the new check, radii of 0 and -1 both return the zeroed mask from makeMask before any division happens.

These values are easy to reach, because callers compute radii by subtraction. One ring is drawn with an outer radius of R - 3.0 and an inner radius of R - 4.0, so an R of 4 would ask for a hole of radius 0. In ringMask the NaN hole then spoils the whole product. Once the inner circle is empty, maskMinus multiplies the outer disc by one, and the result is the full disc that a ring without a hole ought to be.

ringMask also needs a rule of its own for radii that meet. If rOuter and rInner are both 7.2, a pixel centre exactly on that edge has coverage 0.5 in both discs, and the product 0.5 * (1 - 0.5) leaves 0.25. That is a faint circle where the ring has no thickness. An inner radius slightly larger than the outer one leaves a similar trace. I return an empty mask when rInner is at least rOuter, which covers both cases.

Rectangles have the same leftover. With radius 0 and both x0 and x1 at 10.5, the half width is 0, so a pixel centre on that line well away from the ends is at distance 0 and gets coverage 0.5. If the corners are swapped by a little, with x0 at 10.7 and x1 at 10.3, the distance there is 0.2 and the coverage is still 0.3. Both rectangles enclose nothing, so both now give an empty mask. I do not reorder swapped corners, because an inset that has consumed its rectangle should vanish rather than reappear mirrored.

I considered limiting the corner radius of roundRectMask to half the shorter side as well, since a larger radius pushes the half extents below zero. I leave that alone on purpose. A gloss mask is drawn from y 1.5 to 6.0 with a radius of 2.5, which is more than half of its 4.5 height. Limiting the radius would change that artwork, and the generator promises bitmaps that come out byte for byte the same.

For strokes, a halfWidth of 0 still gives half coverage to a pixel centre on the line, again because the distance there is 0. A caller who asks for no width expects no ink, so segmentsMask returns early when halfWidth is at most 0.0. This concerns the width only. A segment of zero length with a positive halfWidth still goes through the loop as before, since a dot is a legitimate stroke.

The box around each segment has a separate weakness. floor and ceil results are converted to int before they are compared with the mask, and converting a double outside the range of int is undefined. With w at 64, halfWidth at 0.5 and a segment from x 5 to x 1e10, the upper bound is such a conversion. On common hardware it yields the most negative int, x1 stays far below x0, and a stroke that crosses most of the picture disappears.

strokeSpan does that work for one axis and compares while the limits are still doubles. In the same example the lower limit is floor(5 - 0.5 - 1), which is 3, and the upper limit exceeds 63, so the columns run from 3 to 63. The sums inside floor and ceil keep their present order, so a box with ordinary coordinates comes out the same. A box that misses the mask makes the function return false, and so does a NaN limit, because the test is phrased as a negated success.

The two filters get checks of their own. In blurMask a radius of -1 makes norm equal to -1, and a window from -radius to radius then runs from 1 to -1 and holds no pixel, so every sum is 0 and the mask is lost. Returning the copy for a non-positive radius or pass count extends what the comment already promises for zero. In growMask, radius 0 still multiplies by 2.5, so a soft pixel at 0.2 becomes 0.5. Growing by nothing should return src as it is.

I prefer an empty or unchanged mask to an assertion. Sizes here come from arithmetic on layout values, and a detail that shrinks to nothing is a reasonable outcome for a small picture. hasArea is written with > tests, so a NaN size counts as no area as well. It serves both the rectangle and the ellipse, while rings and strokes compare their own values directly because their conditions are different.

Tests should check that circles of radius 0 and -1 are zero at every pixel, that a ring with inner radius 0 equals the disc of its outer radius, and that equal ring radii give nothing. They should also cover coincident and swapped rectangle corners, a halfWidth of 0, a segment ending at 1e10 that still reaches the last column, and a blur of -1 and a grow of 0 that return their input. Regenerating the committed artwork should produce identical bytes. That still has to be checked, although it probably holds, because positive sizes go through the same arithmetic.

@@ -42,8 +42,16 @@
 // full, 0 is half, and 0.5 or more is empty.
 static double coverageOf(double distance) { return clampd(0.5 - distance, 0.0, 1.0); }
 
+// Whether a shape of this width and height (or with these two radii) covers any area. Zero,
+// negative and NaN sizes do not, and the distance formulas below are meant for sizes that do.
+static bool hasArea(double width, double height) { return width > 0.0 && height > 0.0; }
+
+// The rectangle runs from (x0, y0) to (x1, y1); the mask is empty unless x1 > x0 and y1 > y0.
 Mask roundRectMask(int w, int h, double x0, double y0, double x1, double y1, double radius) {
     Mask m = makeMask(w, h);
+    // Half extents of zero, or slightly below it when the corners are swapped, would still put the
+    // centre line within half a pixel of the shape and leave it faintly covered.
+    if (!hasArea(x1 - x0, y1 - y0)) return m;
     double cx = (x0 + x1) / 2.0, cy = (y0 + y1) / 2.0;
     // The half extents are shrunk by the radius; the distance is then that of a sharp box of these
     // extents, minus the radius, which rounds the corners.
@@ -62,8 +70,12 @@
     return m;
 }
 
+// The mask is empty unless both radii are positive; circleMask follows the same rule.
 Mask ellipseMask(int w, int h, double cx, double cy, double rx, double ry) {
     Mask m = makeMask(w, h);
+    // A zero radius would divide by zero and make the coverage NaN, which clampd lets through; a
+    // negative one would turn the shape inside out and cover everything around it.
+    if (!hasArea(rx, ry)) return m;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
@@ -77,26 +89,45 @@
 
 Mask circleMask(int w, int h, double cx, double cy, double r) { return ellipseMask(w, h, cx, cy, r, r); }
 
+// An inner radius of zero or less leaves no hole, so the ring is then the full outer disc.
 Mask ringMask(int w, int h, double cx, double cy, double rOuter, double rInner) {
+    // A ring without thickness is empty. The product below would leave a faint circle instead: on
+    // an edge shared by both discs it is 0.5 * (1 - 0.5), a quarter.
+    if (rInner >= rOuter) return makeMask(w, h);
     // Subtracting multiplies the outer coverage by one minus the inner, so both edges of the ring
     // stay anti-aliased.
     return maskMinus(circleMask(w, h, cx, cy, rOuter), circleMask(w, h, cx, cy, rInner));
 }
 
+// Finds the pixel columns (or rows) that a stroke between the coordinates a and b can touch,
+// clamped to 0..size - 1. Returns false, leaving first and last alone, when the stroke misses them
+// all.
+static bool strokeSpan(double a, double b, double halfWidth, int size, int& first, int& last) {
+    // halfWidth plus one pixel covers the band where coverage fades to zero.
+    double lo = floor((a < b ? a : b) - halfWidth - 1.0);
+    double hi = ceil((a > b ? a : b) + halfWidth + 1.0);
+    double end = size - 1.0;
+    // Written as a negation so that a NaN limit counts as a miss too.
+    if (!(lo <= end && hi >= 0.0)) return false;
+    // Only limits already known to lie within the mask are converted, because converting a double
+    // beyond the range of int is undefined.
+    first = lo > 0.0 ? (int)lo : 0;
+    last = hi < end ? (int)hi : size - 1;
+    return true;
+}
+
+// The mask is empty unless halfWidth is positive.
 Mask segmentsMask(int w, int h, const std::vector<Segment>& segs, double halfWidth) {
     Mask m = makeMask(w, h);
+    // The distance to the centre line alone would still give up to half coverage along a stroke
+    // that has no width.
+    if (halfWidth <= 0.0) return m;
     for (const Segment& s : segs) {
-        // Only a box around each segment is visited; halfWidth plus one pixel covers the band
-        // where coverage fades to zero, and the box is clamped to the mask.
-        double minX = (s.ax < s.bx ? s.ax : s.bx) - halfWidth - 1.0;
-        double maxX = (s.ax > s.bx ? s.ax : s.bx) + halfWidth + 1.0;
-        double minY = (s.ay < s.by ? s.ay : s.by) - halfWidth - 1.0;
-        double maxY = (s.ay > s.by ? s.ay : s.by) + halfWidth + 1.0;
-        int x0 = (int)floor(minX), x1 = (int)ceil(maxX), y0 = (int)floor(minY), y1 = (int)ceil(maxY);
-        if (x0 < 0) x0 = 0;
-        if (y0 < 0) y0 = 0;
-        if (x1 > w - 1) x1 = w - 1;
-        if (y1 > h - 1) y1 = h - 1;
+        // Only a box around each segment, clamped to the mask, is visited; a segment whose box
+        // lies wholly outside is skipped.
+        int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+        if (!strokeSpan(s.ax, s.bx, halfWidth, w, x0, x1)) continue;
+        if (!strokeSpan(s.ay, s.by, halfWidth, h, y0, y1)) continue;
         double ex = s.bx - s.ax, ey = s.by - s.ay, len2 = ex * ex + ey * ey;
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
@@ -170,12 +201,15 @@
 // Box blur, separable, zero beyond the edges; a few passes approach a Gaussian.
 Mask blurMask(const Mask& src, int radius, int passes) {
     Mask m = src;
+    // With a radius or a pass count of zero or less, the mask comes back unchanged. A negative
+    // radius must not reach the loops: its window holds no pixels, so every sum would be zero and
+    // the mask would be wiped.
+    if (radius <= 0 || passes <= 0) return m;
     int w = m.width, h = m.height;
     std::vector<double> tmp((size_t)w * h);
     // The window sum is divided by the full window size even where the window reaches past the
     // edge, so coverage fades near the border. With radius 1, a single full pixel becomes 1/3
-    // across three columns, then 1/9 over a 3x3 block after the vertical pass. With radius 0 or
-    // zero passes, the mask comes back unchanged.
+    // across three columns, then 1/9 over a 3x3 block after the vertical pass.
     double norm = 1.0 / (2 * radius + 1);
     for (int p = 0; p < passes; ++p) {
         for (int y = 0; y < h; ++y)
@@ -214,6 +248,9 @@
 }
 
 Mask growMask(const Mask& src, int radius) {
+    // Growing by nothing keeps the mask as it is; the steepening below would still thicken its
+    // soft edges, for example from 0.2 to 0.5.
+    if (radius <= 0) return src;
     Mask b = blurMask(src, radius, 1);
     // Multiplying by 2.5 makes any pixel whose blurred coverage reaches 0.4 full; the union keeps
     // every pixel at least as covered as it was in src.
